The tests of the standard control list edits run one kind of edit at a time before a COMPUT. A job may ALTER one record, DELETE another and INSERT a third before computing, and no case pins down that these share one forward pass over the saved list. INSERT also lacks a successful case for a place with a structure number, and one where the same cross section returns later in the list. Please cover these situations, checking the resulting working list, so that a change in how edits follow one another cannot slip through.

The edit tests drive the program through two small fixture steps. `edit()` reads an executive record, takes it and carries out its edit, while `editTaken()` carries out the edit already in `job->lastExecutive`, choosing `insertRecords` for an INSERT and `alterOrDelete` for the other kinds. What the file lacks is a job that mixes the kinds before one COMPUT. That is an ordinary deck, and it is where the hand-over from one edit to the next can go wrong.

The hand-over differs by kind. The record that ends an ALTER or DELETE has already been read and sits in `job->executive`, so the next edit has to start without reading again. The record that ends an INSERT is still in the deck: the case that precedes my new INSERT tests finishes by finding operation 7 in `job->executive` for exactly that reason. A mixed sequence therefore has to use the right step each time, and a program that confused the two would skip a record or take one twice.

`TwoAltersInReverseOrderCancelTheJob` already handles a record in hand, but it spells the step out: two assertions, then `takeExecutive()` and `editTaken()`. I need the same step twice more, so I move it into the fixture as `editInHand(operation)`. The caller names the operation it expects, which keeps the check that the reversed-order test makes today and lets the mixed test state which edit comes next.

I also let `editInHand` require data code 7. An operation number alone does not identify an executive edit, because standard control records and end records carry small numbers in the same columns. Without the data code, an unexpected record whose number happens to match would be taken for an edit. A fatal assertion inside the helper returns from the helper only and not from the test, but the test is still marked as failed, so the reversed-order case loses no check.

The main new case saves a RUNOFF at section 1, a REACH at 2, an ADDHYD at 3 and a REACH at 4. Its deck alters section 1 to a second data field of 80, deletes the REACH at 2 and inserts a RUNOFF at 9 after section 3. The expected working list is `1/0 1`, `3/0 4`, `9/0 1`, `4/0 3`, and the first record must hold 80 in `dataField2`. If a later edit restarted from the saved list, the altered value would be lost. If an edit read too far, the record at section 4 would be missing or misplaced.

The second sequence starts with the INSERT, because that is where the other hand-over applies. The saved list has sections 1, 2 and 3, a RUNOFF at 9 goes in after 1, and the ADDHYD at 3 is then deleted. Here both steps are plain `edit()` calls, since the DELETE still has to be read from the deck. The result has to be `1/0 1`, `9/0 1`, `2/0 3`. The REACH at 2 matters most: it lies just past the insertion place, so the INSERT probably has to look at it to know that its place has ended, and the following DELETE must still copy it.

For INSERT itself I add two placement cases. `insertRecords` is documented as stopping after the last record of the first run that carries both the cross section and the structure number. With saved records at sections 5, 6, 5 and 7, an INSERT at 5 must put the new section 8 record directly after the first one, giving `5/0 1`, `8/0 1`, `6/0 3`, `5/0 4`, `7/0 3`. An implementation that searched for the last matching record anywhere would put it after the ADDHYD instead.

The other placement case concerns the structure number. `InsertNeedsBothNumbersToMatch` starts from a record at structure 3 of section 5, but its INSERT names the section alone and is meant to fail. I want the success as well: with `5/0` and `5/3` next to each other, an INSERT at section 5, structure 3 must pass the first, stop after the second and give `5/0 1`, `5/3 4`, `7/0 1`, `6/0 3`. This separates a real comparison of the structure from one that only tests whether it is blank.

I considered letting `edit()` decide by itself whether a record is in hand. That would hide the very distinction these tests are about, and a wrong hand-over could pass because the fixture adapted to it. An explicit step per case reads better and fails more clearly.

All the new cases follow list order, because the reversed order already has its own test. Each compares the whole working list after `consolidate()`, so a lost, repeated or misplaced record shows up whichever step caused it. The opening comment names what the tests cover, so it has to mention edits of different kinds on the same pass too.

@@ -1,5 +1,6 @@
 // Tests of the standard control list edits: INSERT after the first run of its place, ALTER and
-// DELETE on one forward pass over the saved list, the end-of-list error, and edits across a COMPUT.
+// DELETE on one forward pass over the saved list, edits of different kinds on the same pass, the
+// end-of-list error, and edits across a COMPUT.
 #include <gtest/gtest.h>
 
 #include "executive_fixture.h"
@@ -39,6 +40,14 @@
         if (job->lastExecutive.operationNumber == EXECUTIVE_INSERT) insertRecords(run, *job);
         else alterOrDelete(run, *job, driver.headings);
     }
+    // The edit whose record ended the ALTER or DELETE before it: in job.executive, not read again.
+    void editInHand(int32_t operation) {
+        ASSERT_EQ(job->status.jobErrorFlag, 0);
+        ASSERT_EQ(job->executive.dataCode, 7);
+        ASSERT_EQ(job->executive.operationNumber, operation);
+        takeExecutive();
+        editTaken();
+    }
     // As a COMPUT or LIST does: the rest of the saved list read back.
     void consolidate() { ASSERT_TRUE(readRestOfSavedList(run, *job, driver)); }
 
@@ -60,6 +69,25 @@
     // The executive record that ended the insertion is read next.
     readExecutive();
     EXPECT_EQ(job->executive.operationNumber, 7);
+}
+
+// The same cross section further down the list does not move the place.
+TEST_F(EditList, InsertStopsAtTheFirstRunOfItsPlace) {
+    savedList({runoffAt("5"), reachAt("6"), addAt("5"), reachAt("7")});
+    executiveDeck({insertAt("5"), runoffAt("8"), computRecord()});
+    edit();
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    consolidate();
+    EXPECT_EQ(workingList(), (Lines{"5/0 1", "8/0 1", "6/0 3", "5/0 4", "7/0 3"}));
+}
+
+TEST_F(EditList, InsertAtAStructurePassesTheSectionWithoutIt) {
+    savedList({runoffAt("5"), addAt("5", "3"), reachAt("6")});
+    executiveDeck({insertAt("5", "3"), runoffAt("7"), computRecord()});
+    edit();
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    consolidate();
+    EXPECT_EQ(workingList(), (Lines{"5/0 1", "5/3 4", "7/0 1", "6/0 3"}));
 }
 
 TEST_F(EditList, InsertNeedsBothNumbersToMatch) {
@@ -105,10 +133,7 @@
     runoff.f2 = "80.";
     executiveDeck({alterRecord(), addAt("3"), alterRecord(), runoff, computRecord()});
     edit();
-    ASSERT_EQ(job->status.jobErrorFlag, 0);
-    ASSERT_EQ(job->executive.operationNumber, EXECUTIVE_ALTER);  // the second ALTER, in hand
-    takeExecutive();
-    editTaken();
+    editInHand(EXECUTIVE_ALTER);  // the second ALTER
     EXPECT_EQ(job->status.jobErrorFlag, 1);
     EXPECT_TRUE(endOfListPrinted());
 }
@@ -125,6 +150,33 @@
     ASSERT_EQ(job->list.recordCount, 3);
     EXPECT_EQ(job->list.records[1].dataField2, 80.0f);
     EXPECT_EQ(job->list.records[3].location3, 5);
+}
+
+// ALTER, DELETE, INSERT before one COMPUT: each goes on in the saved list where the last one stopped.
+TEST_F(EditList, EditsOfDifferentKindsShareOnePass) {
+    savedList({runoffAt("1"), reachAt("2"), addAt("3"), reachAt("4")});
+    General runoff = runoffAt("1");
+    runoff.f2 = "80.";
+    executiveDeck({alterRecord(), runoff, deleteRecord(), reachAt("2"), insertAt("3"), runoffAt("9", "3"),
+                   computRecord()});
+    edit();
+    editInHand(EXECUTIVE_DELETE);
+    editInHand(EXECUTIVE_INSERT);
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    consolidate();
+    ASSERT_EQ(workingList(), (Lines{"1/0 1", "3/0 4", "9/0 1", "4/0 3"}));
+    EXPECT_EQ(job->list.records[1].dataField2, 80.0f);
+}
+
+// The record that ends an INSERT is still in the deck, so the DELETE is read as any other record.
+TEST_F(EditList, DeleteAfterAnInsertGoesOnFromItsPlace) {
+    savedList({runoffAt("1"), reachAt("2"), addAt("3")});
+    executiveDeck({insertAt("1"), runoffAt("9", "3"), deleteRecord(), addAt("3"), computRecord()});
+    edit();
+    edit();
+    EXPECT_EQ(job->status.jobErrorFlag, 0);
+    consolidate();
+    EXPECT_EQ(workingList(), (Lines{"1/0 1", "9/0 1", "2/0 3"}));
 }
 
 TEST_F(EditList, DeleteIgnoresTheDataFields) {
